When one reference wheel is destroyed during play, both belts freeze, although the other side still has its wheel. A track loss that has been reported is not carried out either, and the last spin change stays in Delta_Ang_L and Delta_Ang_R as if the wheels were still turning. After a successful start, each side should run on its own. A side that loses its reference wheel should carry on from another drive wheel of the same side, without a jump. If there is none, only that belt should stand still, with zero spin change. Start-up requirements stay as they are.

The trouble sits in the first line of Update. It returns when ready is false, but also when either Reference_L or Reference_R reads as null. Both are weak handles, so they read null once the wheel's object has been destroyed. On a tank that can lose wheels this may happen in the middle of play, and from then on the whole method is skipped for both sides.

That early return costs three things. The healthy side no longer reaches Speed_Control, so its belt freezes while its wheel keeps turning. Break_If_Pending comes after the return, so a reported track loss is never carried out. Finally, Delta_Ang_L and Delta_Ang_R keep the values of the last frame that ran. The groups of wheels that turn only for the eye follow this track, so they probably go on spinning by that stale amount.

An example makes this concrete. Say the left reference is gone, Rate_R is 0.1, the right wheel goes from 100 to 109 degrees, one pitch takes 18 degrees and the frame's limit is 0.25. Today Update returns and Rate_R stays at 0.1, however far the wheel turns. With the guard reduced to ready, the right side gets its normal slide: the difference of -9 is limited to -4.5, which is -0.25 pitch, so the rate becomes -0.15 and wraps to 0.85.

Reducing the guard is not enough by itself, because Speed_Control dereferences both references. The smallest fix would skip the side whose wheel is missing. That frees the other belt, but it leaves a belt lying dead on a side whose remaining wheels still roll. The hull normally carries several drive wheels per side, and Drive_Wheel_CS already says through Is_Left which side it belongs to. Taking over one of those is therefore the better answer, and standing still becomes the last resort.

Looking the wheel up again by Reference_Name_L and Reference_Parent_Name_L is the other route the code suggests. It does not help, because those names describe the very wheel that has disappeared. Drive wheels are also the right kind of substitute, since they are turned by physics. I assume they spin about the same local Y axis as the wheel they replace, as the wheels of one hull are probably built alike. That is worth confirming on a real tank.

Among the candidates I choose the one whose running radius is nearest to the radius the side used last. A similar radius keeps the degrees per pitch close to the old value, and when two wheels are equally near, the first one found wins. Wheels of the other side, wheels whose object is already being destroyed and wheels without a usable mesh radius are passed over. The radius test includes Radius_Offset, exactly as at start-up, so a wheel that Initialize would refuse is not accepted later.

A new wheel cannot simply inherit the old numbers. If a wheel of 0.35 m is replaced by one of 0.30 m and the pitch is 0.11 m, one pitch takes about 21 degrees instead of about 18. The radius, the degrees per pitch and the previous angle therefore have to be taken together. Initialize already does this for both sides, so I move the measurement into Measure_Reference and let the start and the replacement share it. The formula and the test of the radius stay the same.

Taking the present angle as the previous angle is what prevents a jump. Suppose the substitute stands at 40 degrees when it is adopted. The change in that frame is 0, and the belt keeps its rate, say 0.5. If the wheel is at 44 degrees in the next frame, the change is -4 degrees, or about -0.19 pitch at 21 degrees per pitch, and the rate goes to about 0.31. Without the fresh angle, the belt would take the difference between two unrelated wheels for spin.

The search goes through the hull's children and builds a vector, so it should not run every frame on a side that has no wheels left. I cannot add a member, because the class declaration stays as it is, but the degrees per pitch can carry the answer. Its value is positive for every side that has been measured. Setting it to 0 before the search marks the side as given up unless Measure_Reference succeeds, and a missing wheel together with a 0 rate then returns at once.

That marker must not reach the division in Slide. Speed_Control therefore calls Slide only for a side with a positive rate and otherwise sets that side's spin change to 0, which also clears the stale value. A comment above Slide records the precondition. If somebody assigns a living wheel to Reference_L after the side has given up, the reference is valid while the rate is 0, so the wheel is measured and the belt runs again. Such a wheel now brings its own radius instead of borrowing the lost one's.

The wheel groups below the hull also need to hear of a new radius. Initialize hands them this track through Prepare_With_Static_Track, and they probably derive their turning ratio from the reference radius at that moment. I put that loop into Hand_To_Wheels and call it again when either side has been measured anew. What has to be checked is that a second call only refreshes the ratio and does not reset the angles of the wheels.

The rules at start-up stay strict. Both references must be found, the pitch must be positive and both radii must be usable, otherwise the component is disabled with the same messages as today. A missing wheel at that point is an authoring mistake that should be noticed, whereas a wheel lost later is part of play. For the same reason I log nothing when a side runs out of wheels. In Initialize I measure both sides before judging either, because today both radii are stored before the test as well.

Visibility and pause keep their meaning. Update still leaves before Speed_Control while the hull is hidden, so a substitute is sought in the first visible frame, and that frame then shows no change for this side. During a pause Update does not run, so the search waits just as a pending break does. The random limit is still drawn once per Speed_Control call and shared by both sides, so a seeded run without a lost wheel draws the same sequence and slides the same way.

A test should destroy the left reference on a hull that has a second left drive wheel. It should check that Reference_L names that wheel, that Rate_L does not move in the frame of the change, and that it follows the new wheel afterwards. A second test should leave the left side without any drive wheel and expect Delta_Ang_L to be 0 and Rate_L to stand still while Rate_R keeps moving. A third should report a track loss after a reference has gone and expect that side's pieces to break in the next Update. It is also worth placing a right-hand wheel of identical radius beside the lost left one, to pin down that the search never crosses sides.

@@ -3,7 +3,9 @@
  * of angle into a slide rate within one pitch and flips a mesh flag when the rate wraps;
  * LateUpdate then brings the mesh switches to the flags and lets each registered piece place
  * itself. A reported track loss is only noted, and carried out in the next Update before the
- * slide. Update does nothing until Initialize has found both wheels and a usable pitch.
+ * slide. Update does nothing until Initialize has found both wheels and a usable pitch. A side that
+ * loses its wheel after that goes on with another drive wheel of the same side; when there is none,
+ * only that side's belt stands still.
  */
 #include "kit/tracks/Static_Track_Parent_CS.h"
 
@@ -23,10 +25,81 @@
 
 namespace Varnak::Ostrak {
 
+namespace {
+// The members that hold one side's reference wheel and what was measured on it, so that both sides
+// go through the same steps.
+struct Belt_Side {
+    platform::Ref<platform::Transform>& reference;
+    float& radius;
+    float& angRate;  // degrees per pitch; 0 once the wheel is lost and no other was found
+    float& previousAng;
+    bool isLeft;
+};
+
+// Takes radius, degrees per pitch and present angle from the side's reference, which must be alive.
+// False when the wheel gives no positive radius; the degrees per pitch are then left alone.
+bool Measure_Reference(const Belt_Side& side, float pitch, float radiusOffset) {
+    const platform::Transform& wheel = *side.reference;
+    side.radius = Mesh_Half_Width(wheel.gameObject()) + radiusOffset;
+    // The sum is tested, so a negative offset that eats up the mesh radius fails here as well.
+    if (!(side.radius > 0.0f)) return false;
+    // Circumference over pitch is the number of pitches per turn. With a radius of 0.35 m and a
+    // pitch of 0.11 m that is about 20, so one pitch takes about 18 degrees.
+    side.angRate = 360.0f / (side.radius * 2.0f * platform::Mathf::PI / pitch);
+    // Starting from the present angle keeps the next slide from counting the wheel's resting angle,
+    // or its difference from a lost wheel, as spin.
+    side.previousAng = wheel.localEulerAngles().y;
+    return true;
+}
+
+// The drive wheel of the same side whose running radius comes nearest to the one used last; null
+// when the side has no usable wheel left.
+platform::Transform* Find_Substitute(const Belt_Side& side, platform::Transform* hull, float radiusOffset) {
+    if (!hull) return nullptr;
+    platform::Transform* best = nullptr;
+    float bestGap = 0.0f;
+    for (Drive_Wheel_CS* wheel : hull->gameObject().GetComponentsInChildren<Drive_Wheel_CS>()) {
+        // A wheel on its way out can still be found, but would be lost again in the next frame.
+        if (wheel->Is_Left != side.isLeft || wheel->gameObject().isDestroying()) continue;
+        const float radius = Mesh_Half_Width(wheel->gameObject()) + radiusOffset;
+        if (!(radius > 0.0f)) continue;
+        const float gap = std::fabs(radius - side.radius);
+        if (!best || gap < bestGap) {
+            best = &wheel->transform();
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Sees to it that a side with a positive angRate has a living, measured reference. True when a
+// wheel was measured anew, so that whoever depends on the radius can be told.
+bool Renew_Reference(const Belt_Side& side, platform::Transform* hull, float pitch, float radiusOffset) {
+    const bool measured = side.angRate > 0.0f;
+    if (side.reference) {
+        // A living wheel without a rate was assigned after the side had given up.
+        return !measured && Measure_Reference(side, pitch, radiusOffset);
+    }
+    // Given up already: the hull is searched once per lost wheel, not every frame.
+    if (!measured) return false;
+    side.angRate = 0.0f;
+    side.reference = Find_Substitute(side, hull, radiusOffset);
+    return side.reference && Measure_Reference(side, pitch, radiusOffset);
+}
+
+// The wheels that only turn for the eye take their ratio from the track's reference radii.
+void Hand_To_Wheels(platform::Transform* hull, Static_Track_Parent_CS* track) {
+    if (!hull) return;
+    for (Static_Wheel_Parent_CS* wheels : hull->gameObject().GetComponentsInChildren<Static_Wheel_Parent_CS>(true))
+        wheels->Prepare_With_Static_Track(track);
+}
+}  // namespace
+
 void Static_Track_Parent_CS::Start() { Initialize(); }
 
-// Each failed check disables the component and leaves ready false, so the divisions further down
-// run only with a positive pitch and positive radii.
+// Each failed check disables the component and leaves ready false, so the belts move only after a
+// start with a positive pitch and positive radii. Both wheels must be there at the start; a
+// substitute is sought only for a wheel that is lost later.
 void Static_Track_Parent_CS::Initialize() {
     platform::Transform* hull = transform().parent();
     // A reference that is already assigned wins; the names are only a fallback.
@@ -44,42 +117,35 @@
         setEnabled(false);
         return;
     }
-    // Degrees the reference wheel turns while the belt moves one pitch.
-    Reference_Radius_L = Mesh_Half_Width(Reference_L->gameObject()) + Radius_Offset;
-    Reference_Radius_R = Mesh_Half_Width(Reference_R->gameObject()) + Radius_Offset;
-    // The sum is tested, so a negative Radius_Offset that eats up the mesh radius fails here as
-    // well.
-    if (!(Reference_Radius_L > 0.0f) || !(Reference_Radius_R > 0.0f)) {
+    const Belt_Side left{Reference_L, Reference_Radius_L, leftAngRate, leftPreviousAng, true};
+    const Belt_Side right{Reference_R, Reference_Radius_R, rightAngRate, rightPreviousAng, false};
+    // Both sides are measured before either is judged, so both radii are stored in any case.
+    const bool measuredL = Measure_Reference(left, Length, Radius_Offset);
+    const bool measuredR = Measure_Reference(right, Length, Radius_Offset);
+    if (!measuredL || !measuredR) {
         platform::Log::Error("Static_Track_Parent_CS on '" + name() + "': the reference wheels show no mesh of their own.");
         setEnabled(false);
         return;
     }
-    // Circumference over pitch is the number of pitches per turn. With a radius of 0.35 m and a
-    // pitch of 0.11 m that is about 20, so one pitch takes about 18 degrees.
-    leftAngRate = 360.0f / (Reference_Radius_L * 2.0f * platform::Mathf::PI / Length);
-    rightAngRate = 360.0f / (Reference_Radius_R * 2.0f * platform::Mathf::PI / Length);
-    // Starting from the present angle keeps the first frame from counting the wheel's resting
-    // angle as spin.
-    leftPreviousAng = Reference_L->localEulerAngles().y;
-    rightPreviousAng = Reference_R->localEulerAngles().y;
     // Set before the wheels receive this parent, so Ready() already answers true to them.
     ready = true;
-    if (hull)
-        for (Static_Wheel_Parent_CS* wheels : hull->gameObject().GetComponentsInChildren<Static_Wheel_Parent_CS>(true))
-            wheels->Prepare_With_Static_Track(this);
+    Hand_To_Wheels(hull, this);
     bodyScript = GetComponentInParent<MainBody_Setting_CS>();
 }
 
 void Static_Track_Parent_CS::Update() {
     // Re-enabled by an un-pause after a failed start: there is nothing to measure.
-    if (!ready || !Reference_L || !Reference_R) return;
+    // A wheel lost after a good start does not end the frame here: the other side still runs, and a
+    // reported track loss is still owed.
+    if (!ready) return;
     // Comes before the visibility test, so a hidden tank loses its track too.
     Break_If_Pending();
     const MainBody_Setting_CS* body = bodyScript.get();
     // Without a body script the belt counts as visible.
     Is_Visible = body ? body->Visible_Flag : true;
     // The previous angles are not refreshed while hidden. The first visible frame therefore
-    // measures the whole gap, which Slide reduces to the shortest turn and then limits.
+    // measures the whole gap, which Slide reduces to the shortest turn and then limits. A wheel lost
+    // in the meantime is replaced in that frame, and its substitute starts without a gap.
     if (!Is_Visible) return;
     Speed_Control();
 }
@@ -134,13 +200,28 @@
     // One limit for both sides: the belt never jumps more than r pitches in a frame, and a random r
     // keeps a fast belt from standing still in a stroboscopic pattern.
     const float r = random.Range(Anti_Stroboscopic_Min, Anti_Stroboscopic_Max);
-    Slide(Rate_L, Switch_Mesh_L, Delta_Ang_L, leftPreviousAng, Reference_L->localEulerAngles().y, leftAngRate, r);
-    Slide(Rate_R, Switch_Mesh_R, Delta_Ang_R, rightPreviousAng, Reference_R->localEulerAngles().y, rightAngRate, r);
+    const Belt_Side left{Reference_L, Reference_Radius_L, leftAngRate, leftPreviousAng, true};
+    const Belt_Side right{Reference_R, Reference_Radius_R, rightAngRate, rightPreviousAng, false};
+    platform::Transform* hull = transform().parent();
+    const bool renewedL = Renew_Reference(left, hull, Length, Radius_Offset);
+    const bool renewedR = Renew_Reference(right, hull, Length, Radius_Offset);
+    // A substitute may have another radius than the lost wheel.
+    if (renewedL || renewedR) Hand_To_Wheels(hull, this);
+    // A side without a wheel keeps its rate and reports no spin, so whatever follows it stops too.
+    if (leftAngRate > 0.0f)
+        Slide(Rate_L, Switch_Mesh_L, Delta_Ang_L, leftPreviousAng, Reference_L->localEulerAngles().y, leftAngRate, r);
+    else
+        Delta_Ang_L = 0.0f;
+    if (rightAngRate > 0.0f)
+        Slide(Rate_R, Switch_Mesh_R, Delta_Ang_R, rightPreviousAng, Reference_R->localEulerAngles().y, rightAngRate, r);
+    else
+        Delta_Ang_R = 0.0f;
 }
 
 // Example with 18 degrees per pitch and a limit of 0.25: the wheel goes from 100 to 109 degrees,
 // the difference is -9, limited to -4.5, which is -0.25 pitch. A rate of 0.1 becomes -0.15 and
-// wraps to 0.85.
+// wraps to 0.85. The degrees per pitch must be positive; a side that has given up its wheel holds 0
+// there and must not come here.
 float Static_Track_Parent_CS::Slide(float& rate, bool& switchMesh, float& deltaAng, float& previousAng, float angle,
                                     float angRate, float limit) {
     // Previous minus current along the shorter way, so passing from 358 to 3 degrees counts as -5,
@@ -164,7 +245,8 @@
     return rate;
 }
 
-// Stopping Update also holds back a pending break until the pause ends.
+// Stopping Update also holds back a pending break, and the search for a lost wheel's substitute,
+// until the pause ends.
 void Static_Track_Parent_CS::Pause(bool isPaused) { setEnabled(!isPaused); }
 
 void Static_Track_Parent_CS::Track_Destroyed_Linkage(bool isLeft) {
